The test that flips single bytes in an archive hardly looks at the files left behind. A DDS passes with its magic and 128 bytes, and any other output passes once it is larger than 18 bytes, so a file cut off after its header counts as complete. Damage that spoils or loses the output of a neighbouring entry goes unnoticed too. The test should reject outputs shorter than their own headers describe. When the flipped byte lies inside one entry, it should also confirm that the other entries come out as from the undamaged archive, unless the run stops early.

The comment at the top of the file promises that every file under a final name is a complete output. The flip test does not hold the tool to that. For a name ending in `.dds` it computes `texture` from two facts: the file has at least 128 bytes and starts with the letters DDS and a space. For any other name the only condition is `file.size() > 18`. Both limits are about the size of the format's header, so the check proves that a header was written and says nothing about the pixels after it.

Take a 64 by 64 DXT1 texture whose header announces seven mip levels. Its levels need 2048, 512, 128, 32, 8, 8 and 8 bytes, which is 2744 bytes of data, so the complete file has 2872 bytes. If the tool stopped after the header and still gave the file its final name, the result would be 128 bytes long, and the present condition accepts it. With the size taken from the header, 128 is less than 2872 and the check fails, as it should.

The other branch has the same hole. A 32 by 32 uncompressed TGA with 24 bits per pixel needs 18 plus 3072 bytes, so 3090. Today a file of 19 bytes passes, because 19 is greater than 18. Under the new condition it is rejected, while the complete file still passes.

The second gap is about the neighbours. A flipped byte inside the data of one entry gives the tool no reason to write anything different for the others. The flip test never compares them with anything, so a decoder that carried bad state from the damaged entry into the next one would go unseen as long as the next file had a plausible start. A missing neighbour would go unseen as well, because the loop only visits the files that exist.

For completeness I let each file speak for itself. I considered comparing every size with that of the undamaged export, but that is wrong for the damaged entry: a flip can reach the stored image's own header, and an output with other dimensions or another format may then be legitimately larger or smaller. Reading the dimensions, level count, pixel format and cube map flag back from the DDS that was written gives a bound that fits whatever the tool claims to have exported.

The calculation follows the ordinary DDS layout. Height and width are at offsets 12 and 16, the level count at 28, the pixel format flags at 80, the four-character code at 84, the bit count at 88 and the cube map flag in the word at 112. Block-compressed levels round each dimension up to whole 4 by 4 blocks, with 8 bytes per block for DXT1 and 16 for the other DXT formats. Other levels use the bit count per pixel, rounded up to whole bytes per row. A cube map multiplies the chain by six, and a level count of zero is treated as one.

I use the result as a lower bound and not as an exact size. The promise is that a file is complete, and a few bytes more than the header needs would not make it incomplete. For a header with odd values I also want the arithmetic to end: the fields are read into `std::uint64_t`, and the level loop stops after 32 levels even if the count field holds nonsense, which also keeps the shifts within range.

For TGA the pixel data has a size fixed by the header only when the image type is 2, which is uncompressed true colour. A run-length encoded file can be smaller than width times height times depth without being cut short. So for any other type I ask for no more than the present check does, which is more than 18 bytes. The tool probably writes type 2, but the check does not need to assume it.

For the neighbours I need a reference, and the truncation test already makes one by exporting the undamaged archive into the `whole` folder. The flip test can use the same thing, so the setup belongs in one shared function, `RunWhole`, with the same arguments as today. Its assertions are fatal, and a fatal assertion in a helper only leaves that helper, so both tests have to ask `HasFatalFailure()` and return before they use the folder.

While that setup moves, its file check can say more. At present it only requires as many final files as there are entries. Comparing the sorted list with `archive.outputNames` still fixes the count and also fixes the names, on which the neighbour check relies. Passing the intact outputs through the same completeness check is useful too: if my reading of a header field were wrong in a way that asks for too much, the undamaged run would fail at once, instead of leaving a puzzling failure in the middle of the flips.

Next, the test has to know which entry a flip hits. `DamageArchive` records where each entry starts and ends, so a small search over those ranges gives the index, or the number of entries when the offset lies in none of them. In that second case I skip the neighbour comparison. A flip in the header, section table or index can redirect or hide entries, or make the tool refuse the archive, so no simple statement about the other outputs holds there. Those runs still get the completeness check for whatever they leave.

A missing neighbour needs care. `RunDamaged` allows a run to end with a fatal read or seek message, and such a run may stop before it reaches later entries. It already works out `exported`, which is true when the summary with "DDS Exported: " was printed. I keep that in `Outcome`, so the flip test can require the presence of the other outputs only after a run that reached its summary. If a neighbour does exist, its bytes must match in every case, even after a fatal read.

For example, a flip in the first entry says nothing about the exact bytes of the first name in `outputNames`, since that output may be damaged, changed or absent. The second name must match the intact export if it is there. If it is absent and the summary was printed, the test fails, whereas today both a wrong and an absent second file can pass. If the run ended with a read error instead, the absence is accepted.

Nothing existing gets weaker. The 128-byte minimum, the magic and the 18-byte limit stay as conditions in front of the new ones, and they also guard the header reads, so a tiny file is reported as a failure and not read out of bounds. The intact outputs are read into memory once before the loop, because the loop runs over many offsets and needs the same reference each time. The flip test gains one undamaged run. The top comment should also state both guarantees, because they are now what the file checks.

@@ -2,12 +2,14 @@
 // header, section table, index and entries. Whatever the damage, the tool ends on its own
 // (no crash, no hang, no sanitizer report) with a fatal read message, "Error", or an
 // export that counts what it could not decode, and every file under a final name is a
-// complete output.
+// complete output, no shorter than its own header describes. A byte flipped inside one
+// entry leaves the outputs of the other entries as they are.
 #include "FaultHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -59,8 +61,55 @@
     return archive;
 }
 
+// A little-endian header field of `width` bytes.
+std::uint64_t LittleEndianField(const Bytes& file, std::size_t at, std::size_t width)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = width; i > 0; --i)
+        value = (value << 8) | std::uint8_t(file[at + i - 1]);
+    return value;
+}
+
+// The size a DDS must at least have to hold every level and face its header announces.
+std::uint64_t DescribedDdsSize(const Bytes& file)
+{
+    const std::uint64_t height = LittleEndianField(file, 12, 4);
+    const std::uint64_t width = LittleEndianField(file, 16, 4);
+    const std::uint64_t levels = std::max<std::uint64_t>(LittleEndianField(file, 28, 4), 1);
+    const bool compressed = (LittleEndianField(file, 80, 4) & 0x4) != 0;
+    const std::uint64_t blockBytes = file[87] == '1' ? 8 : 16; // DXT1, or DXT3 and DXT5
+    const std::uint64_t pixelBits = LittleEndianField(file, 88, 4);
+    const std::uint64_t faces = (LittleEndianField(file, 112, 4) & 0x200) != 0 ? 6 : 1;
+    std::uint64_t chain = 0;
+    for (std::uint64_t level = 0; level < levels && level < 32; ++level) {
+        const std::uint64_t w = std::max<std::uint64_t>(width >> level, 1);
+        const std::uint64_t h = std::max<std::uint64_t>(height >> level, 1);
+        chain += compressed ? ((w + 3) / 4) * ((h + 3) / 4) * blockBytes : ((w * pixelBits + 7) / 8) * h;
+    }
+    return 128 + chain * faces;
+}
+
+// The same for a TGA. Only uncompressed pixels (type 2) have a size the header fixes.
+std::uint64_t DescribedTgaSize(const Bytes& file)
+{
+    if (file[2] != 2)
+        return 19;
+    const std::uint64_t pixels = LittleEndianField(file, 12, 2) * LittleEndianField(file, 14, 2);
+    return 18 + pixels * LittleEndianField(file, 16, 1) / 8;
+}
+
+bool IsCompleteTexture(const std::string& name, const Bytes& file)
+{
+    const bool dds = name.size() > 4 && name.compare(name.size() - 4, 4, ".dds") == 0;
+    if (dds)
+        return file.size() >= 128 && Bytes(file.begin(), file.begin() + 4) == Bytes{'D', 'D', 'S', ' '} &&
+               file.size() >= DescribedDdsSize(file);
+    return file.size() > 18 && file.size() >= DescribedTgaSize(file);
+}
+
 struct Outcome {
     support::RunResult run;
+    bool exported = false; // the run reached its export summary
     std::vector<std::string> finals;
 };
 
@@ -86,8 +135,30 @@
         EXPECT_NE(run.output.find("Not Decodable: "), std::string::npos) << run;
     }
     EXPECT_EQ(faults::TemporaryFiles(dir / folder), std::vector<std::string>{});
+    outcome.exported = exported;
     outcome.finals = faults::FinalFiles(dir / folder);
     return outcome;
+}
+
+// Exports the undamaged archive into the folder "whole", the reference for damaged runs.
+void RunWhole(const support::TempDir& dir, const DamageArchive& archive)
+{
+    WriteFile(dir / "whole.ipak", archive.bytes);
+    const support::RunResult whole = faults::RunBounded({"-f", dir / "whole.ipak", "-l", "-n", "-o", dir / "whole"});
+    ASSERT_EQ(whole.exitCode, 0) << whole;
+    ASSERT_EQ(faults::FinalFiles(dir / "whole"), archive.outputNames);
+    for (const std::string& name : archive.outputNames)
+        EXPECT_TRUE(IsCompleteTexture(name, ReadFile(dir / "whole/" + name))) << name;
+}
+
+// The entry whose stored bytes hold the file offset `at`, or the number of entries when
+// it lies in none of them.
+std::size_t DamagedEntry(const DamageArchive& archive, std::size_t at)
+{
+    std::size_t i = 0;
+    while (i < archive.entryStarts.size() && (at < archive.entryStarts[i] || at >= archive.entryEnds[i]))
+        ++i;
+    return i;
 }
 
 std::vector<std::size_t> CutPoints(const DamageArchive& archive)
@@ -110,10 +181,9 @@
     const DamageArchive archive = MakeDamageArchive();
     ASSERT_GT(archive.bytes.size(), 32768u);
     support::TempDir dir;
-    WriteFile(dir / "whole.ipak", archive.bytes);
-    const support::RunResult whole = faults::RunBounded({"-f", dir / "whole.ipak", "-l", "-n", "-o", dir / "whole"});
-    ASSERT_EQ(whole.exitCode, 0) << whole;
-    ASSERT_EQ(faults::FinalFiles(dir / "whole").size(), archive.entryStarts.size());
+    RunWhole(dir, archive);
+    if (HasFatalFailure())
+        return;
 
     for (const std::size_t cut : CutPoints(archive)) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
@@ -145,17 +215,32 @@
             positions.push_back(at);
 
     support::TempDir dir;
+    RunWhole(dir, archive);
+    if (HasFatalFailure())
+        return;
+    std::vector<Bytes> intact;
+    for (const std::string& name : archive.outputNames)
+        intact.push_back(ReadFile(dir / "whole/" + name));
+
     for (const std::size_t at : positions) {
         SCOPED_TRACE("byte " + std::to_string(at) + " flipped");
         Bytes damaged = archive.bytes;
         damaged[at] ^= 0xFF;
         const Outcome outcome = RunDamaged(dir, damaged, "out");
-        for (const std::string& name : outcome.finals) {
-            const Bytes file = ReadFile(dir / "out/" + name);
-            const bool dds = name.size() > 4 && name.compare(name.size() - 4, 4, ".dds") == 0;
-            const bool texture = dds ? file.size() >= 128 && Bytes(file.begin(), file.begin() + 4) == Bytes{'D', 'D', 'S', ' '}
-                                     : file.size() > 18;
-            EXPECT_TRUE(texture) << name;
+        for (const std::string& name : outcome.finals)
+            EXPECT_TRUE(IsCompleteTexture(name, ReadFile(dir / "out/" + name))) << name;
+        // Damage inside one entry is that entry's alone: the others come out as from the
+        // undamaged archive, and only a run that a fatal read ended may lack them.
+        const std::size_t hit = DamagedEntry(archive, at);
+        for (std::size_t i = 0; hit < intact.size() && i < intact.size(); ++i) {
+            if (i == hit)
+                continue;
+            const std::string path = dir / "out/" + archive.outputNames[i];
+            if (support::Exists(path)) {
+                EXPECT_EQ(ReadFile(path), intact[i]) << archive.outputNames[i];
+            } else {
+                EXPECT_FALSE(outcome.exported) << archive.outputNames[i] << " is missing\n" << outcome.run;
+            }
         }
         std::filesystem::remove_all(dir / "out");
     }
